The value-editing tests for the function-code page look almost only at the code being edited. If a commit or an undo also changed the value, mark or text of another code, the value box, value dialog and grid cell cases would still pass. Please have these tests, and the default reset from the view, confirm that the other codes stay as they were. Also cover a text that the value dialog refuses, the undo of a default reset, and entries exactly at the limits in the value box and the grid cell. Keep the present checks.

The checks in these tests follow one pattern: do something to a code, then read that same code back. The value box cases end with comparisons on row 1, namely its text, its mark and its colour. The dialog cases read rec(2), the value cell of row 2 and the box. A handler that wrote the right value into the right record and also disturbed a neighbouring record or row would satisfy all of these checks.

That matters because the page keeps one row per code and commits through a current code that can change between actions. A mistake in choosing the row or the record is a natural one for such a page. It is also costly, since SPrdFnc_Data carries bChanged, and the view's write of changed codes goes by that notion. A neighbour wrongly flagged or altered could therefore reach a drive.

The dialog test shows the gap concretely. It gives F99 with value 0 in row 1 and puts the code under test in row 2. Take the case that types "12.3456" by double click, where rec(2).dValue must become 12.35. If the commit also stored 12.35 in F99, the present comparisons would still hold, because none of them reads row 1 for its own sake. With the new comparison after the undo, code 1 is expected to have value 0 and the text it had before, so the same mistake fails and the trace names code 1.

I want the comparison in the fixture and not repeated by hand in each test. The give function is the natural place to take the reference, because it fills the records, has the page show them and clears the modified flag last. After that step nothing has been edited. So give records, for each code, the value, bChanged, the mark in column 1 and the text in kValueColumn. Every later comparison refers to that state, and a test that calls give once per case gets a fresh reference each time.

The comparison takes the number of the code that may have changed and skips it. Passing 0 skips nothing, since codes start at 1, and that is the right form for a refusal: not even the selected code may differ from its starting state. This is stricter than checking the stored value alone, because it also notices a refused entry that sets bChanged or leaves a mark behind.

An alternative would be to compare whole records as raw bytes. I decide against it for two reasons. SPrdFnc_Data holds fields kept for the grid and for filters, such as dCellValue and bFilter, and the page may legitimately touch those while it redraws. A byte comparison would also say only that something differs, whereas four separate expectations under a trace say which code and which property it is.

I leave colours out of the comparison. The fixture's foreOf moves the grid's current cell to read a colour, and a changed current cell makes the page react. A helper that is meant only to observe should not select other rows on the way. Text and mark can be read through textMatrix without moving anything.

The value box cases contain "150" as a refusal, but no entry that stands exactly on a limit. I add "0" and "100", both accepted, stored as typed, marked "*" and shown in red, since they differ from the 10 that the refused cases keep. A comparison written with the wrong strictness at the upper limit would refuse "100", and the present cases would not notice it.

The grid cell test has the same weakness in a stronger form. It tries "abc" and then "0" on a set that holds a single code, so it never exercises the upper limit and has no neighbour to protect. I turn it into a table with "abc", "150", "0" and "100" and give it a second code with value 7 and default 4. For "150" the expected result is false, one message with the kIdsCellRefused text, a stored 10 and a cell that shows "10" again. For "100" it is true, no message, a stored 100 and the mark "*". The checks that exist today for "abc" and "0" remain in the table. The one difference is that each entry now starts from a fresh set.

What happens at the page when the dialog refuses its text deserves a test of its own. CPrmFuncCodeSetValDlg documents that accept reports an unacceptable text and stays open. The dialog answerer then ends the dialog with its default result, which is Rejected. From the page's side that must look like a cancel: one message, one dialog, an unmodified document, a box that still shows "10" and both codes exactly as given. I run it for "abc" and "150", each by double click and by the edit button, because those two ways differ in rounding and so probably take partly different paths.

In that test I check the number of messages but not the wording. The dialog's documentation names its message by number, and I do not want to assume which string constant corresponds to it. The count is enough to show that the user is told once, and the state comparison shows that nothing was stored.

Opening the dialog in either way is now needed by two tests, so the branch on c.button moves into a small fixture helper. Its behaviour stays as it is in the present branch: the button goes through OnCommand(kIdcChartEdit), which must return true, and otherwise OnGridDblClick is called. The answer must still be queued beforehand, because the modal dialog holds its caller, and both tests do that.

The default reset checks m_dUndoValue as 7 and the hiding of row 1, but it stops before using the undo. UndoLastEdit is documented for both the last dialog edit and the last default reset, and only the dialog case calls it here. With the code reset from 7 to 4, the undo must bring rec(1).dValue back to 7 and set m_nUndoRow to 0, just as the dialog test already expects after its own undo. I compare the other codes both before and after that step, so a fault in the reset can be told from a fault in the undo.

I do not assert what row 1 shows after the undo of the default reset. It was hidden by the filter a moment earlier, and whether the undo filters again is a separate question that these lines do not answer. The record and the undo row are what the function promises. All of this stays within the test code, so the page, the dialog and the set behave as before, and the new expectations rest on their documented behaviour and on results that neighbouring checks already rely on.

@@ -94,6 +94,10 @@
         // Cleared last, so that a flag found set later comes from the edit under test and not from
         // filling the page.
         doc_->SetModifiedFlag(false);
+        given_.clear();
+        for (int code = 1; code <= i; ++code) {
+            given_.push_back(stateOf(code));
+        }
     }
 
     // A click on row r's value cell (the grid tells of it also when the cell was current already).
@@ -130,6 +134,45 @@
     [[nodiscard]] std::string cell(int r, int c) const { return page_->grid()->textMatrix(r, c); }
     [[nodiscard]] SPrdFnc_Data& rec(int i) const { return *doc_->GetRecord(i); }
 
+    // Opens the value dialog, by the edit button or by a double click; answerDialog comes first.
+    void openDialog(bool button) {
+        if (button) {
+            EXPECT_TRUE(page_->OnCommand(kIdcChartEdit));
+        } else {
+            page_->OnGridDblClick();
+        }
+    }
+
+    // What the set and the grid hold of one code. Colours are left out, as reading one moves the
+    // grid's current cell.
+    struct CodeState {
+        double value;
+        int changed;
+        std::string mark;
+        std::string shown;
+    };
+    [[nodiscard]] CodeState stateOf(int i) const {
+        return {rec(i).dValue, rec(i).bChanged, cell(i, 1), cell(i, kValueColumn)};
+    }
+
+    // Every code but edited is still as give left it. Codes start at 1, so 0 leaves none out, which
+    // is what a refused edit needs.
+    void expectUntouchedExcept(int edited) const {
+        int code = 0;
+        for (const CodeState& was : given_) {
+            if (++code == edited) {
+                continue;
+            }
+            SCOPED_TRACE("code " + std::to_string(code));
+            const CodeState now = stateOf(code);
+            EXPECT_EQ(now.value, was.value);
+            EXPECT_EQ(now.changed, was.changed);
+            EXPECT_EQ(now.mark, was.mark);
+            EXPECT_EQ(now.shown, was.shown);
+        }
+    }
+
+    std::vector<CodeState> given_; // the codes as the last give left them, code 1 first
     CPrmChartEditPage* page_ = nullptr;
     testsupport::MessageBoxAnswerer boxes_;
     testsupport::DialogAnswerer modal_;
@@ -179,6 +222,8 @@
     const Case cases[] = {
         {"abc", true, 10, " ", kBlue}, {"150", true, 10, " ", kBlue},  {"", true, 10, " ", kBlue},
         {"-", true, 10, " ", kBlue},   {" 55 ", false, 55, "*", kRed}, {"10", false, 10, " ", kBlue},
+        // The limits themselves are accepted.
+        {"0", false, 0, "*", kRed},    {"100", false, 100, "*", kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -200,6 +245,8 @@
         EXPECT_EQ(cell(1, kValueColumn), c.refused ? "10" : c.typed == std::string(" 55 ") ? "55" : c.typed);
         EXPECT_EQ(cell(1, 1), c.mark);
         EXPECT_EQ(foreOf(*page_->grid(), 1, kValueColumn), c.color);
+        // A refusal leaves row 1 as it was too, a commit only the other row.
+        expectUntouchedExcept(c.refused ? 0 : 1);
     }
 }
 
@@ -344,11 +391,7 @@
         give({{"F99", 1, 0, 9, 0, 0}, c.code});
         select(2);
         answerDialog(c.typed);
-        if (c.button) {
-            EXPECT_TRUE(page_->OnCommand(kIdcChartEdit));
-        } else {
-            page_->OnGridDblClick();
-        }
+        openDialog(c.button);
         EXPECT_DOUBLE_EQ(rec(2).dValue, c.stored);
         EXPECT_EQ(cell(2, kValueColumn), c.shown);
         EXPECT_EQ(box().text().toStdString(), c.shown);
@@ -357,6 +400,33 @@
         page_->UndoLastEdit();
         EXPECT_EQ(rec(2).dValue, 1);
         EXPECT_EQ(page_->m_nUndoRow, 0);
+        // Neither the edit nor its undo reached the code in row 1.
+        expectUntouchedExcept(2);
+    }
+}
+
+TEST_F(ChartValueEdit, DialogThatRefusesItsTextStoresNothing) {
+    struct Case {
+        const char* typed;
+        bool button;
+    };
+    const Case cases[] = {{"abc", false}, {"abc", true}, {"150", false}, {"150", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.button ? " button" : " double click"));
+        // F01 is off its default, so its mark can get lost as well as appear.
+        give({{"F00", 1, 0, 100, 10, 10}, {"F01", 1, 0, 100, 7, 4}});
+        select(1);
+        const std::size_t boxesBefore = boxes_.count();
+        const std::size_t dialogsBefore = modal_.count();
+        // The dialog says that it refuses the text and stays open; the answerer then rejects it, so
+        // for the page this is a cancelled dialog.
+        answerDialog(c.typed);
+        openDialog(c.button);
+        EXPECT_EQ(modal_.count() - dialogsBefore, 1U);
+        EXPECT_EQ(boxes_.count() - boxesBefore, 1U);
+        EXPECT_FALSE(doc_->IsModified());
+        EXPECT_EQ(box().text(), "10");
+        expectUntouchedExcept(0);
     }
 }
 
@@ -435,21 +505,49 @@
     EXPECT_EQ(page_->m_dUndoValue, 7);
     EXPECT_EQ(page_->grid()->rowHeight(1), 0); // no longer off its default
     EXPECT_NE(page_->grid()->rowHeight(2), 0);
+    expectUntouchedExcept(1);
+
+    // A default reset can be undone like a dialog edit.
+    page_->UndoLastEdit();
+    EXPECT_EQ(rec(1).dValue, 7);
+    EXPECT_EQ(page_->m_nUndoRow, 0);
+    expectUntouchedExcept(1);
 }
 
 TEST_F(ChartValueEdit, GridCellValueIsCheckedAsTheDialogChecksIt) {
-    give({{"F00", 1, 0, 100, 10, 10}});
-    select(1);
-    // The refused text already stands in the cell, so validation has to put 10 back besides
-    // returning false.
-    page_->grid()->setTextMatrix(1, kValueColumn, "abc");
-    EXPECT_FALSE(page_->ValidateGridValue("abc"));
-    EXPECT_EQ(boxes_.last().text, platqt::loadString(kIdsCellRefused));
-    EXPECT_EQ(cell(1, kValueColumn), "10");
-    // 0 is the lower limit and is still accepted; it differs from the default 10, hence the mark.
-    EXPECT_TRUE(page_->ValidateGridValue("0"));
-    EXPECT_EQ(rec(1).dValue, 0);
-    EXPECT_EQ(cell(1, 1), "*");
+    struct Case {
+        const char* typed;
+        bool taken;
+        double stored;
+        const char* shown;
+        const char* mark;
+    };
+    // 0 and 100 are the limits and are still accepted; they differ from the default 10, hence the
+    // mark.
+    const Case cases[] = {
+        {"abc", false, 10, "10", " "},
+        {"150", false, 10, "10", " "},
+        {"0", true, 0, "0", "*"},
+        {"100", true, 100, "100", "*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        give({{"F00", 1, 0, 100, 10, 10}, {"F01", 1, 0, 100, 7, 4}});
+        select(1);
+        const std::size_t before = boxes_.count();
+        // The typed text already stands in the cell, so a refusal has to put 10 back besides
+        // returning false.
+        page_->grid()->setTextMatrix(1, kValueColumn, c.typed);
+        EXPECT_EQ(page_->ValidateGridValue(c.typed), c.taken);
+        EXPECT_EQ(boxes_.count() - before, c.taken ? 0U : 1U);
+        if (!c.taken) {
+            EXPECT_EQ(boxes_.last().text, platqt::loadString(kIdsCellRefused));
+        }
+        EXPECT_EQ(rec(1).dValue, c.stored);
+        EXPECT_EQ(cell(1, kValueColumn), c.shown);
+        EXPECT_EQ(cell(1, 1), c.mark);
+        expectUntouchedExcept(c.taken ? 1 : 0);
+    }
 }
 
 } // namespace
